make-assets can only write its files into DIR. There is no way to ask whether the files already there are the ones it would write now, so a stale or hand-edited data file is noticed only after it has been replaced. Please add a --check option that leaves the existing files alone, does not create DIR when it is missing, and reports each file that is missing or differs. The exit status should be 0 when every compared file matches and 1 otherwise, so that a build script can use it. With --preview, the preview files should be compared too. The usage and help texts should describe the option.

At present main() has a single outcome for a good run: it creates the folder, builds a WholeFileSet through write_pictures and write_music, and hands the set to commit_or_complain. The only mode flag is preview, which adds more files to the set. Someone who wants to know whether a folder is up to date therefore has to let the program overwrite it, or generate a second folder and compare the two with another tool. The first way destroys the evidence, and the second leaves a folder to clean up.

Most of what a check needs already exists. A WholeFileSet holds every file complete under a temporary name beside its target, and when the set is destroyed without a commit it removes those temporary files. Just before commit_or_complain, then, the new bytes and the existing bytes are both on disk and nothing has been replaced yet. That is the natural point to compare them, so --check follows the ordinary route up to there and returns instead of committing.

I consider two alternatives. One is to have the generators return their bytes in memory, but write_pictures and write_music take a folder and a set, so that would change their interface for the sake of one option. The other is to generate into a separate temporary directory, which avoids touching DIR at all. That would need its own directory creation and its own clean-up after a stop signal, while the set already handles its temporary files. The price of my choice is that --check still needs permission to create files in DIR, and temporary files exist there for the length of the run. I accept that, and the help text says that the option replaces nothing, not that it never writes.

The comparison goes into check_files, with a small read_bytes helper that loads a whole file and reports failure through errno. For each WholeFile, the temporary file is read by its temp name and the existing one by its path, which is the name as given and also the right one for messages. I read the existing file through path because fopen follows symbolic links, so a linked data file is compared by its contents. Reading both files whole is simple, and these are small assets; an allocation failure still falls into the existing std::bad_alloc handler.

The result for an existing file needs three distinct messages. If the bytes are unequal, the file "differs". If fopen fails with ENOENT, the file "is missing", which is an ordinary finding and not a system error. Any other failure, such as a file without read permission, is reported as "cannot read" with the system's reason, because calling it different would be a guess. The loop goes on after each of these, so one run names every affected file. Only a failure to read the temporary file ends it early, since then there is nothing to compare against.

The folder needs care as well. create_directories currently runs unconditionally, and a check that creates an empty DIR and then calls everything missing would be a poor answer to a mistyped path. With --check I test is_directory first and stop with status 1 and a reason. When is_directory returns true its error code is clear, so the existing test of ec after create_directories is not triggered by a leftover error. Without --check, create_directories is called just as it is now.

Take a folder named assets that holds a velk.spr with one changed byte, no intro.mod, and four other data files that match. Under the present lines, running make-assets on it goes to commit_or_complain, which replaces velk.spr and adds intro.mod, and nothing says which of them was out of date. With --check, the run prints "make-assets: assets/velk.spr differs" and "make-assets: assets/intro.mod is missing" on standard error, provided the generators build their paths as folder, slash and name, which they probably do. It returns 1, and velk.spr keeps its changed byte.

For a second example, take a path nowhere that does not exist. Today create_directories makes it and the run carries on. With --check, the run prints "make-assets: cannot check nowhere:" followed by the reason, returns 1, and nowhere still does not exist afterwards.

A stop signal can arrive during the comparison. After check_files returns, I look at stop_signal() again and prefer stopped() over the comparison's status, so an interrupted check is not mistaken for a clean or a stale folder. I use status 1 both for a mismatch and for a failure. A build script treats the two alike, and the message on standard error tells a person which one it was.

The usage text keeps its current first line and gains a second one for --check, and the help text explains the comparison and the exit status. A test should write a folder, check it and expect 0, then alter one byte and delete another file, and expect status 1, both names on standard error, and the altered file unchanged. It should also confirm that no temporary files remain, that a missing folder is not created, and that --check with --preview reports a missing intro.wav, while --check alone does not.

@@ -1,4 +1,4 @@
-// make-assets: writes the show's six data files into a folder.
+// make-assets: writes the show's six data files into a folder, or checks the ones there.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,11 +15,51 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: make-assets [--preview] DIR\n";
+constexpr const char* kUsage =
+    "usage: make-assets [--preview] DIR\n"
+    "       make-assets --check [--preview] DIR\n";
 
 int stopped() {
     std::fprintf(stderr, "make-assets: interrupted; nothing written\n");
     return 128 + stop_signal();
+}
+
+// Reads a whole file; false, with the reason in errno, when it cannot be read.
+bool read_bytes(const std::string& path, std::string& bytes) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return false;
+    bytes.clear();
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, in)) > 0) bytes.append(block, got);
+    const int failed = std::ferror(in) ? errno : 0;
+    std::fclose(in);
+    errno = failed;
+    return failed == 0;
+}
+
+// Compares each file of the set, still under its temporary name, with the one it would
+// replace, and names those that are not the same. Returns the exit status: 0 when all are.
+int check_files(const WholeFileSet& files) {
+    int status = 0;
+    for (const WholeFile& file : files.files) {
+        std::string made;
+        std::string present;
+        if (!read_bytes(file.temp, made)) {
+            std::fprintf(stderr, "make-assets: cannot read %s: %s\n", file.temp.c_str(), std::strerror(errno));
+            return 1;
+        }
+        if (read_bytes(file.path, present)) {
+            if (made == present) continue;
+            std::fprintf(stderr, "make-assets: %s differs\n", file.path.c_str());
+        } else if (errno == ENOENT) {
+            std::fprintf(stderr, "make-assets: %s is missing\n", file.path.c_str());
+        } else {
+            std::fprintf(stderr, "make-assets: cannot read %s: %s\n", file.path.c_str(), std::strerror(errno));
+        }
+        status = 1;
+    }
+    return status;
 }
 
 }  // namespace
@@ -28,16 +68,21 @@
     open_missing_std_descriptors();
     catch_stop_signals();
     bool preview = false;
+    bool check = false;
     std::string folder;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--preview") == 0) {
             preview = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else if (std::strcmp(argv[i], "--help") == 0) {
             std::printf(
                 "%s"
                 "Writes %s, %s, %s, %s, %s and %s into DIR;\n"
                 "--preview also writes PNG previews and intro.wav. The files take their names\n"
-                "together once all are written; on a failure the folder is as it was.\n",
+                "together once all are written; on a failure the folder is as it was.\n"
+                "--check replaces nothing: it compares the files in DIR with those it would write,\n"
+                "names each one that differs or is missing, and exits with 0 only when all match.\n",
                 kUsage, kLogoFile, kRuvoFile, kInnerFile, kTileFile, kGlyphFile, kModuleFile);
             if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
             std::fprintf(stderr, "make-assets: cannot write the standard output: %s\n", std::strerror(errno));
@@ -57,7 +102,12 @@
         return 2;
     }
     std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    if (check && !std::filesystem::is_directory(folder, ec)) {
+        const std::string reason = ec ? ec.message() : "not a folder";
+        std::fprintf(stderr, "make-assets: cannot check %s: %s\n", folder.c_str(), reason.c_str());
+        return 1;
+    }
+    if (!check) std::filesystem::create_directories(folder, ec);
     if (ec) {
         std::fprintf(stderr, "make-assets: cannot create %s: %s\n", folder.c_str(), ec.message().c_str());
         return 1;
@@ -81,6 +131,11 @@
             stop_signal() != 0) {
             return stop_signal() != 0 ? stopped() : 1;
         }
+        if (check) {
+            // Left without a commit, the set removes its temporary files.
+            const int status = check_files(files);
+            return stop_signal() != 0 ? stopped() : status;
+        }
         if (!commit_or_complain(files)) return 1;
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "make-assets: out of memory; nothing written\n");
